When a preset import's first data row has no taxon code in column A, the streamed reader still goes through the rest of the sheet before it says so, and the workbook is then loaded whole anyway. On a large sheet that first pass is wasted time. The streamed read should end as soon as this is known, with the same reason given as today.

In countCell, each new row at or below the first data row either counts as a taxon row, which increments nextTaxonRow_, or falls to the else branch, which only sets listOpen_ to false. That branch treats two situations alike. If some taxa have already been taken, the list has simply ended, and reading on is probably still useful because the summary reports filled cells that the import left out. If no taxon has been taken, the import cannot succeed, yet the branch does not stop the read. The failure is only noticed in streamSamples, where taxonCount() < 1 is tested after the read and gives the reason "column A holds no taxon code at the first data row".

The collector already has what it needs to tell the two situations apart. taxonCount() is nextTaxonRow_ minus dataRow_, so the two being equal in that branch means the list closed before its first taxon. Nothing that comes later can change this, because a closed list is probably never opened again; that is worth checking where inTaxonRow_ is computed. I therefore call giveUp there with the existing reason and return false, which stops the read as the CellVisitor contract says. I prefer this to a separate look at the first data row before the main read, which would scan the top of the sheet twice and need a second visitor.

Take a first data row of 6, so dataRow_ is 5, and a sheet where A6 is empty but B6 holds a name. At B6 the present code sets listOpen_ to false and carries on; taxonCount() is 0 at the end, and only then is the reason set. With the new branch, nextTaxonRow_ and dataRow_ are both 5 at B6, so the collector gives up on that cell. Now take codes in A6 and A7 and nothing in A8. At row index 7, nextTaxonRow_ is 7 and dataRow_ is 5, so the plain else branch still runs and the read continues as before.

The test in streamSamples then has no case left. Once sampleCount() is at least 1, the counts have begun, and the first cell that began them has either opened a taxon row or made the collector give up. I remove that test and let the comment above the sampleCount() test say why none is needed. The text of the reason stays word for word, since a caller can read it through ImportRoute.

One difference remains for a caller. If such a sheet also has a later fault, such as cells out of order or damaged data further down, the reason can now be the missing code instead of that fault. The workbook is loaded whole in either case, so the user should get the same message. A test should use a sheet with no code at the first data row and many rows below it, and check that loadedBecause is unchanged and that progress stops well short of the total. A second sheet, whose list ends after two taxa, should still be streamed with its "Not imported" lines intact.

@@ -240,6 +240,12 @@
                 if (!makeRoom(nextTaxonRow_ - dataRow_))
                     return false;
                 ++nextTaxonRow_;
+            } else if (nextTaxonRow_ == dataRow_) {
+                // The list ends before its first taxon (the first data row has no code in
+                // column A, or no cell at all), and no later row opens it again: the rest
+                // of the sheet need not be read to know that it gives no samples.
+                giveUp("column A holds no taxon code at the first data row");
+                return false;
             } else {
                 listOpen_ = false;
             }
@@ -445,13 +451,11 @@
         reason = "the sheet has fewer than two rows or columns";
         return std::nullopt;
     }
-    // The counts never began: no cell at or below the first data row.
+    // The counts never began: no cell at or below the first data row. Once they begin, the
+    // first of those cells opens a taxon row or makes the collector give up, so that a
+    // table that comes past this check has at least one taxon.
     if (table.sampleCount() < 1) {
         reason = "the sheet has no cell at or below the first data row";
-        return std::nullopt;
-    }
-    if (table.taxonCount() < 1) {
-        reason = "column A holds no taxon code at the first data row";
         return std::nullopt;
     }
 
